The class reference names the type of a property whose values have names, such as `TPenStyle`, or `set of TFontStyle`, but never says what those values are. Someone writing a form file has to look them up in the headers. Add a section to the page that describes these property types: the values of enumerations and of the member types of sets, and the range of integer types with named constants, with any constants that defaults name. List there the properties that take each type, and link to it from the type column. `Boolean` needs no section.

The page exists so that someone can write a form file without opening the headers, and for most of a property row it does that. The gap is in the type column. For anything that does not hold an object, `TypeText` returns the bare `type->Name`, with "set of " in front when the kind is `tkSet`. That name is a dead end: the page gives neither a description of the type nor a link to one.

Two examples show it. `TPen` has a `Style` whose type is `TPenStyle`, so the type column holds just `TPenStyle`. `TFont` has a `Style` that is a set, and the column holds `set of TFontStyle`. The default column reveals at most the members that make up the default, so a reader learns one pen style at best and, for a font whose default set is empty, no member at all.

The information is already in the process. `TTypeInfo` carries an `Enum` pointer for enumerations and for the member type of a set, and the default column already depends on this kind of type information to turn values into names. No new table is needed, which matters because the page is meant to come from the classes' own published tables and from nothing else.

The simplest fix would be to spell the values out inside the type column. I decide against it: a style enumeration has seven or eight members, the same type recurs across many components, and the tables would become unreadable. Object properties already point the way, since their column links to a class described elsewhere on the page. I do the same for types with named values: the column keeps the name, turns it into a link, and one section per type holds the details.

The types have to be collected while the class tables are written, because that is when each property is visited. I add a small class, `TNamedTypes`, which `TypeText` asks for the column text of every property that is not `tkClass`. It returns the text and records the property under its type as it does so. Collecting and linking in one call means that a link cannot point to a type that has no section.

`Use` has to decide which types deserve a section. Enumerations qualify except `Boolean`, which I recognise by comparing with `TypeInfo<bool>()`: its two values surprise nobody, and its list of properties would be long and useless. Sets qualify always. Integers qualify only when `IntToIdent` is set, so a plain `Integer` keeps its bare name, as do strings and floating-point types. One sentence in the page's introduction covers `Boolean`.

A set and an enumeration over the same members should share a section. `MakeTypeInfo` gives a set the name of its member enumeration, so I look entries up by name rather than by the address of the `TTypeInfo`, which differs between the two. The name is also what the heading and the anchor are made of, so the lookup agrees with what a link can tell apart. The row for each property then says whether it holds one value or a set of values.

Integer types with named constants need a different treatment. `TTypeInfo` offers only `IdentToInt` and `IntToIdent`, which translate one name or one value at a time, so the constants cannot be enumerated. Trying every 32-bit value is out of proportion for a build step, and trying a chosen range would present a partial list as if it were complete. I therefore state the range from `MinValue` and `MaxValue`, say that a constant's name is accepted too, and give as examples the names that the properties' defaults translate to.

Those examples need some care. A property without a default carries `kNoDefault`, and narrowing that to 32 bits gives zero, which may well be a named constant. The check for `kNoDefault` must therefore come before the call to `IntToIdent`. A default without a name adds nothing, and a name met twice is kept once. When no default has a name, the sentence simply ends after saying that a constant's name is allowed.

I also want the reverse direction, from a type to the properties that take it. `GetPropList` includes the parents' properties, so one row per class and property would repeat an inherited property for every component. Grouping by property name and listing the classes beside it keeps that short. The key includes whether the property is a set, in case two classes publish the same name with different shapes. Each class is described once, so no class appears twice in a row.

With this, the `Style` row of `TPen` reads `[TPenStyle](#tpenstyle)`, and that section lists `psSolid`, `psDash`, `psDot` and the rest in declaration order. The `Style` row of `TFont` reads `set of [TFontStyle](#tfontstyle)`, and its section lists `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. For `TColor` the section gives -2147483648 to 2147483647 as the range and then whichever constants the defaults name.

The new section must be written last. The loop over `objectClasses` grows its list while it walks it, and pens, brushes and fonts are described there, so types that only they use become known late. Writing the section after that loop means that all uses have been recorded. It also still runs within the lifetime of `scope` and `samples`, as the rest of the page does.

The anchors need a small generalisation: `Anchor` takes a class today although it uses only the class's name. I let it take the name and give `Link` an overload for names, with the class version calling it. Class links keep exactly the same text. The file's opening comment and the comment on `TypeText` should mention the types as well, because both describe what is produced or collected.

A check on the generated page should pin down a few things: every link from a type column has a matching heading; `TFontStyle` has a single section, with the font's `Style` marked as a set; and `Boolean` and `Integer` have no link. It should also confirm that a type used only by an object property's class is present, since that depends on the order of writing. If something reads the type column as plain text, it will meet links there now, which still has to be checked.

@@ -5,7 +5,8 @@
 // properties with their types and defaults, and its events with their
 // signatures, and the properties it stores itself (DefineProperties), found
 // by writing an instance of it. The classes that object properties hold
-// (fonts, pens, ...) follow, as form files set their properties too.
+// (fonts, pens, ...) follow, as form files set their properties too, and
+// last the types of properties whose values have names, with those values.
 //
 //   classref <reference.md>
 
@@ -187,8 +188,102 @@
   return text;
 }
 
-std::string Anchor(TClass c) { return "#" + LowerCase(std::string(c->ClassName())); }
-std::string Link(TClass c) { return "[" + std::string(c->ClassName()) + "](" + Anchor(c) + ")"; }
+std::string Anchor(std::string_view name) { return "#" + LowerCase(std::string(name)); }
+std::string Link(std::string_view name) { return "[" + std::string(name) + "](" + Anchor(name) + ")"; }
+std::string Link(TClass c) { return Link(c->ClassName()); }
+
+// The types of properties whose values have names: enumerations, the member
+// types of sets, and integer types with named constants. Each is described
+// once, with the properties that take it, and the type column links to it.
+class TNamedTypes {
+public:
+  // The type column of a property that holds no object; records the property
+  // under its type when the type is one of those described.
+  std::string Use(TClass owner, const TPropInfo& prop) {
+    const TTypeInfo* type = prop.PropType;
+    if (!HasNamedValues(type)) return std::string(type->Name);
+    const bool isSet = type->Kind == tkSet;
+    TEntry& entry = EntryOf(type);
+    auto use = std::find_if(entry.Uses.begin(), entry.Uses.end(), [&](const TUse& known) {
+      return known.Property == prop.Name && known.IsSet == isSet;
+    });
+    if (use == entry.Uses.end()) use = entry.Uses.insert(use, TUse{prop.Name, isSet, {}});
+    use->Owners.push_back(owner);
+    if (type->Kind == tkInteger) AddConstant(entry, prop.DefaultValue);
+    return (isSet ? "set of " : "") + Link(type->Name);
+  }
+
+  void Write(std::ostream& out) const {
+    for (const TEntry& entry : FEntries) {
+      out << "\n### " << entry.Type->Name << "\n\n" << ValuesText(entry) << "\n";
+      out << "\n| Property | Holds | Classes |\n| --- | --- | --- |\n";
+      for (const TUse& use : entry.Uses) {
+        out << "| " << use.Property << " | " << (use.IsSet ? "a set of values" : "one value") << " | ";
+        for (std::size_t i = 0; i < use.Owners.size(); ++i) out << (i ? ", " : "") << Link(use.Owners[i]);
+        out << " |\n";
+      }
+    }
+  }
+
+private:
+  // The properties of one name that take the type, by the classes that have them.
+  struct TUse {
+    std::string_view Property;
+    bool IsSet;
+    std::vector<TClass> Owners;
+  };
+  struct TEntry {
+    const TTypeInfo* Type;
+    std::vector<TUse> Uses;
+    std::vector<std::string> Constants;  // of an integer type: those that defaults name
+  };
+
+  // Boolean is left out: its values need no list.
+  static bool HasNamedValues(const TTypeInfo* type) {
+    switch (type->Kind) {
+      case tkEnumeration:
+        return type != TypeInfo<bool>();
+      case tkSet:
+        return true;
+      case tkInteger:
+        return type->IntToIdent != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // A set bears the name of its member type, so that both share an entry.
+  TEntry& EntryOf(const TTypeInfo* type) {
+    for (TEntry& entry : FEntries)
+      if (entry.Type->Name == type->Name) return entry;
+    FEntries.push_back({type, {}, {}});
+    return FEntries.back();
+  }
+
+  // An integer type translates its constants one at a time and cannot list
+  // them; the defaults give examples.
+  static void AddConstant(TEntry& entry, std::int64_t value) {
+    std::string ident;
+    if (value == kNoDefault || !entry.Type->IntToIdent(std::int32_t(value), ident)) return;
+    auto& known = entry.Constants;
+    if (std::find(known.begin(), known.end(), ident) == known.end()) known.push_back(ident);
+  }
+
+  static std::string ValuesText(const TEntry& entry) {
+    const TTypeInfo* type = entry.Type;
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "`" : ", `") + name + "`"; };
+    if (type->Enum) {
+      for (int i = 0; i < type->Enum->Count(); ++i) add(std::string(type->Enum->NameOf(i)));
+      return "Values: " + names + ".";
+    }
+    for (const std::string& constant : entry.Constants) add(constant);
+    return "An integer from " + IntToStr(type->MinValue) + " to " + IntToStr(type->MaxValue) +
+           ", or the name of one of the type's constants" + (names.empty() ? "" : ", such as " + names) + ".";
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 // One instance of each class described, where one can be had: components
 // are made on a form of their own, and the objects their properties hold
@@ -243,12 +338,12 @@
   return collection ? TClass(collection->ItemClass()) : nullptr;
 }
 
-// The type column; adds the classes of the objects the property holds to
-// those described later.
-std::string TypeText(TSamples& samples, TClass owner, const TPropInfo& prop, std::vector<TClass>& objectClasses) {
+// The type column; adds the classes of the objects the property holds, or
+// its type when the values have names, to those described later.
+std::string TypeText(TSamples& samples, TClass owner, const TPropInfo& prop, std::vector<TClass>& objectClasses,
+                     TNamedTypes& namedTypes) {
   const TTypeInfo* type = prop.PropType;
-  if (type->Kind == tkSet) return "set of " + std::string(type->Name);
-  if (type->Kind != tkClass) return std::string(type->Name);
+  if (type->Kind != tkClass) return namedTypes.Use(owner, prop);
   TClass c = type->ClassType();
   if (IsReference(prop)) return std::string(c->ClassName()) + " (a component's name)";
   objectClasses.push_back(c);
@@ -261,7 +356,7 @@
 }
 
 void WriteClass(std::ostream& out, TSamples& samples, TClass c, std::string_view unit,
-                std::vector<TClass>& objectClasses) {
+                std::vector<TClass>& objectClasses, TNamedTypes& namedTypes) {
   out << "\n### " << c->ClassName() << "\n\n";
   if (!unit.empty()) out << "Unit `" << unit << "`. ";
   out << "Parents:";
@@ -276,8 +371,8 @@
   if (!properties.empty()) {
     out << "\n| Property | Type | Default |\n| --- | --- | --- |\n";
     for (const TPropInfo* prop : properties) {
-      out << "| " << prop->Name << " | " << TypeText(samples, c, *prop, objectClasses) << " | " << DefaultText(*prop)
-          << " |\n";
+      out << "| " << prop->Name << " | " << TypeText(samples, c, *prop, objectClasses, namedTypes) << " | "
+          << DefaultText(*prop) << " |\n";
     }
   }
   if (!defined.empty()) {
@@ -311,6 +406,8 @@
          "(`TUnitScope`) before it reads form files that name the unit's classes. `TForm` is the root of a form "
          "file (a program's form derives from it). Each class lists every published property, its parents' "
          "included, in the order form files hold them; a property left out of a form file keeps its default. "
+         "A `Boolean` is `False` or `True`; other property types whose values have names link to their "
+         "description under [Types of named values](#types-of-named-values). "
          "Events name a published method of the form with the event's signature.\n\n"
          "Generated at build time from the classes' own published tables by `tools/classref`.\n\n"
          "| Unit | Classes |\n| --- | --- |\n";
@@ -322,9 +419,10 @@
 
   out << "\n## Registered classes\n";
   std::vector<TClass> described, objectClasses;
+  TNamedTypes namedTypes;
   for (const TUnitClasses& unit : units) {
     for (TClass c : unit.Classes) {
-      WriteClass(out, samples, c, unit.Unit, objectClasses);
+      WriteClass(out, samples, c, unit.Unit, objectClasses, namedTypes);
       described.push_back(c);
     }
   }
@@ -338,8 +436,14 @@
     TClass c = objectClasses[i];
     if (std::find(described.begin(), described.end(), c) != described.end()) continue;
     described.push_back(c);
-    WriteClass(out, samples, c, {}, objectClasses);
-  }
+    WriteClass(out, samples, c, {}, objectClasses, namedTypes);
+  }
+  // Last, as every class described may add to the types and their properties.
+  out << "\n## Types of named values\n\n"
+         "A form file gives an enumeration property one of the type's values by name (`Style = psDot`), and a set "
+         "property the values it holds, in brackets (`Style = [fsBold, fsItalic]`). Each type lists the properties "
+         "that take it and the classes that have them.\n";
+  namedTypes.Write(out);
   return out.str();
 }
 
